A payout drop-down button on tool bar 1 should show exactly while its pop-up offers a channel the user can choose. Today the pop-up's header action counts as an offer too, so an enabled header keeps a button on the bar above a menu with no usable channel. The button is also judged only when the window is created or refreshed. If a channel is hidden, shown, disabled or enabled in between, the button stays wrong until the next refresh. Please make both buttons depend on the channels alone and keep them current between refreshes, with the tool bar tidied accordingly.

The two drop-down buttons, tbEgyszeruUtalas and tbOsszevontUtalas, are supposed to show while their pop-ups offer a channel. The decision is made in hideUnavailable(), which walks m->actions() for each pop-up and sets offered as soon as it meets an action that is visible, enabled and not a separator. The walk has two weaknesses, and both come from what it looks at and when it runs.

The first weakness is the header. The popup lambda in buildPopups() puts fejlec into the menu as an ordinary action, makes it the default action and adds a separator below it. The walk excludes the separator but not the header. The comment inside the loop admits this: the result depends on the channels alone only while the header is disabled or hidden. So the rule rests on a property of the design that nothing in this code enforces.

The second weakness is timing. The file comment says that FormCreate() and RefreshComponent() both end in hideUnavailable(), and the button's visibility is computed there and not again afterwards. The channels, however, are live QAction objects that the menus share. Their state can change at any moment, while the button keeps the answer from the last round.

That second case is realistic in this program. An action table row can ask for an entry to be enabled only while no child window is open, and the action list runs such update handlers whenever the application is about to wait for input. Whether any payout channel uses this today has to be checked in the table, but the window accepts any table, so it should cope with one that does.

Take a pop-up whose header is visible and enabled and whose channels are all hidden. Under the present lines, offered starts as false, the header turns it to true, and the button is shown. Clicking it opens a menu with a header and nothing to choose. With the header left out of the count, no action qualifies, the result is false and the button is hidden.

Now take a pop-up with a disabled header and one visible channel that is disabled at the moment of a refresh. The present lines compute false and hide the button, which is right at that instant. When the channel is enabled again later, no code recomputes the answer, so the button stays hidden although its pop-up has a usable channel. The opposite order leaves a button on the bar whose only channel has since been disabled. In the new version each of these changes settles the button at once.

To recognise the header I use QMenu::defaultAction(). The popup lambda already sets it to fejlec for both pop-ups, so the mark exists and needs no new state. Counting from the third action would also work today, but it would break silently if the top of the menu changed. Disabling the header in code would give the right count as well, but it would change how the header looks and behaves, and the button would still depend on a side condition. Since the default action now carries this meaning, I note it beside the setDefaultAction() call.

For the timing I connect to QAction::changed on each channel. Qt emits that signal when an action's visibility or enabled state changes, which are the two properties the rule reads. The alternative is to call hideUnavailable() from more places, but that means knowing every place that may touch a channel, and it repeats the work on entries and submenus for a question about one button. An update handler on the button would poll on every idle pass, whereas the signal fires only when something has happened.

The signal also fires for changes of text, icon or font, so the handler must be cheap and must do nothing when the answer is the same. I therefore compare the new answer with button->isVisible() and stop when they agree. Only a real change sets the button and tidies ToolBar1. Tidying is needed because a separator stands before the two buttons, and it should not remain when both of them disappear.

There is no loop in this. The handler changes the button's action and, through TidyToolBar(), the tool bar, while the connections are on the channel actions. Setting the button does not emit changed on a channel. The separator in the pop-up and the header are left out of the connections by the same selection that leaves them out of the count, so the two uses cannot drift apart.

The handler will also run during a refresh, because the base class and HideUnavailableEntries() may switch channels on and off one after another. A button may then flip more than once within one call, but this all happens synchronously before the event loop paints anything. hideUnavailable() still settles both buttons after the entries and submenus and tidies both bars last, so the final state comes from the complete picture. That pass must stay for another reason too: at creation a channel may never have changed since it was connected, and then there is no signal to follow.

The list of buttons with their pop-ups is written out twice at present, once where the buttons are connected and once where they are judged. I put it in one small function in the unnamed namespace, next to the functions that select channels, decide whether one is offered and settle a button. They are free functions, so the class declaration stays as it is. The test for a missing button in hideUnavailable() stays. In buildPopups() the design has just been laid out and the buttons go straight onto the bar, so no such test is needed there.

Where the header is disabled and no channel changes between refreshes, the result is the same as today. What a user notices is a button that disappears when its last usable channel goes and returns when one comes back. The PopupUtalas connection on each button keeps its form, and so do the order of the buttons on the bar and the contents of the pop-ups.

A test can build the window with a table in which a payout channel has an open function. With the header explicitly enabled and every channel of the pop-up hidden, the button must be hidden after RefreshComponent(). Then, without another refresh, showing one channel must show the button, disabling that channel must hide it, and enabling it must bring it back. With two usable channels, hiding one must leave the button shown. It is also worth checking that the other button does not move when only one pop-up's channels change, and that the separator before the buttons does not stay behind when both are gone.

@@ -4,7 +4,9 @@
  * actions, which land in m_entries by object name, and then hangs the same actions into the two
  * payout pop-ups. FormCreate() and RefreshComponent() both end in hideUnavailable(), after the
  * base class has done its own work. Since pop-ups and menus share one action per channel, hiding
- * it once hides it in both.
+ * it once hides it in both. Between two such rounds the drop-down buttons follow the changes of
+ * their channels, so a button shows exactly while its pop-up offers a channel; the pop-up's
+ * header is no channel and does not count.
  */
 #include "programs/drumont/MainDrumont.h"
 #include "ui_MainDrumont.h"
@@ -13,6 +15,9 @@
 
 #include <QIcon>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +38,51 @@
 // The page set of the finance settings sheet: the general page and the program's pages.
 constexpr int PenzugyPSLapok = 3;
 
+// A payout drop-down button of tool bar 1 and the pop-up it opens.
+struct PayoutButton {
+    QAction *button;
+    QMenu *popup;
+};
+
+std::array<PayoutButton, 2> payoutButtons(const TfrmMainDrumont &w)
+{
+    return {{
+        {w.tbEgyszeruUtalas, w.pmEgyszeruUtalas},
+        {w.tbOsszevontUtalas, w.pmOsszevontUtalas},
+    }};
+}
+
+// The channels of a pop-up, usable or not: its actions without the header, which is the pop-up's
+// default action, and without the separator below it.
+QList<QAction *> popupChannels(const QMenu *popup)
+{
+    QList<QAction *> channels;
+    const QList<QAction *> actions = popup->actions();
+    for (QAction *a : actions)
+        if (a != popup->defaultAction() && !a->isSeparator())
+            channels.append(a);
+    return channels;
+}
+
+// One channel that can be chosen is enough.
+bool offersChannel(const QMenu *popup)
+{
+    const QList<QAction *> channels = popupChannels(popup);
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [](const QAction *a) { return a->isVisible() && a->isEnabled(); });
+}
+
+// Shows the button if its pop-up offers a channel and hides it otherwise; true when the button
+// has changed by that.
+bool settleButton(QAction *button, const QMenu *popup)
+{
+    const bool offered = offersChannel(popup);
+    if (button->isVisible() == offered)
+        return false;
+    button->setVisible(offered);
+    return true;
+}
+
 } // namespace
 
 TfrmMainDrumont::TfrmMainDrumont(QObject *AOwner, const DrumontActionTable &table)
@@ -83,6 +133,7 @@
         auto *m = new QMenu(this);
         m->setObjectName(QString::fromLatin1(name));
         m->addAction(fejlec);
+        // Being the default action also tells the header from the channels (popupChannels()).
         m->setDefaultAction(fejlec);
         m->addSeparator();
         return m;
@@ -96,10 +147,18 @@
         }
 
     ToolBar1->addSeparator();
-    for (const auto &[button, m] :
-         {std::pair{tbEgyszeruUtalas, pmEgyszeruUtalas}, std::pair{tbOsszevontUtalas, pmOsszevontUtalas}}) {
+    for (const auto &[button, m] : payoutButtons(*this)) {
         ToolBar1->addAction(button);
         connect(button, &QAction::triggered, this, [this, button, m] { PopupUtalas(button, m); });
+        // A channel may be shown, hidden, enabled or disabled between two refreshes, and the
+        // button goes with it. The signal comes for other changes of the action too, so the tool
+        // bar is tidied only when the button has really changed.
+        const QList<QAction *> channels = popupChannels(m);
+        for (const QAction *channel : channels)
+            connect(channel, &QAction::changed, this, [this, button, m] {
+                if (settleButton(button, m))
+                    TidyToolBar(ToolBar1);
+            });
     }
 }
 
@@ -141,19 +200,12 @@
 {
     HideUnavailableEntries(*this, m_table, m_entries);
     HideEmptySubmenus(MainMenu1);
-    // A drop-down button shows while its pop-up offers a channel.
-    for (const auto &[button, m] :
-         {std::pair{tbEgyszeruUtalas, pmEgyszeruUtalas}, std::pair{tbOsszevontUtalas, pmOsszevontUtalas}}) {
-        if (!button)
-            continue;
-        bool offered = false;
-        // The walk meets the pop-up's header action too, so the result depends on the channels
-        // alone only while that action is disabled or hidden. One usable channel is enough to show
-        // the button; with none, offered stays false.
-        for (const QAction *a : m->actions())
-            offered = offered || (a->isVisible() && a->isEnabled() && !a->isSeparator());
-        button->setVisible(offered);
-    }
+    // A drop-down button shows while its pop-up offers a channel. The buttons follow their
+    // channels' changes by themselves, but a channel that has not changed since the window was
+    // built has sent no signal, so both are settled here as well.
+    for (const auto &[button, m] : payoutButtons(*this))
+        if (button)
+            settleButton(button, m);
     TidyToolBar(ToolBar1);
     TidyToolBar(ToolBar2);
 }
